A child created with a duration of 0 is not treated as instant inside a container, and neither is a nested Sequence made up of instant actions. When an easing moves a Sequence's time back across such a child and forward again, its effect or callback happens twice. When an easing starts with negative progress, a zero-length move that comes first throws the node millions of units away for a frame, in Sequence and in Spawn alike. Zero-length children should behave like instant ones in Sequence, Spawn and Repeat: applied whole, once per run, adding no time to the container.

The containers tell instant children from the others with hasDuration, which tests getDuration() > 0. That is right for a real ActionInstant, whose duration stays 0. It is wrong for any ActionInterval created with duration 0, because initWithDuration stores 1.1920929e-07 instead of 0 to avoid a division by zero. So MoveBy::create(0, delta) counts as having a duration, and the containers try to show it part-way.

The same applies one level up. A Sequence that contains only instant actions sums its children to 0 and passes that 0 to initWithDuration, so it also reports 1.1920929e-07. The header promises that instant actions and any others of zero duration run once per run, even when an easing curve crosses them twice. At present only children whose stored duration is exactly 0 get that treatment.

The first symptom is in the rewind part of Sequence::update. A later child with a duration is set back to Idle when time moves backwards, while one without a duration stays Done. A zero-length MoveBy passes the test and becomes Idle, so it is started and completed again when time comes forward.

Take a Sequence of DelayTime 1, MoveBy 0 with delta (10, 0) and DelayTime 1, on a node at x = 0, with t going 0.55, 0.45, 0.55. The times are about 1.1, 0.9 and 1.1. Under the present lines, the first update moves the node to 10, the second sets the MoveBy back to Idle, and the third starts it from 10 and takes the node to 20. With the new lines the MoveBy keeps its Done state at 0.9, and x stays at 10.

The second symptom is the division by the child's duration. Take a Sequence of MoveBy 0 with delta (10, 0) and MoveBy 1, updated with t = -0.05 as a back easing may do. The first child is current because its end lies above the negative time. The guard meant for this case lets it through, and -0.05 divided by 1.1920929e-07 is about -419,430. MoveBy multiplies its delta by that, so the node lands near x = -4.2 million until a later update completes the child. With the new lines the guard returns, and the node stays at 0 until time reaches the child's start.

Spawn has the same division. With those two children and t = -0.05, its progress for the zero-length move is again about -419,430, because the condition that gives instant children a progress of 1 does not recognise it. After the change the progress is 1 from the first update, whatever t is, and the move is applied whole. That is how Spawn already treats children with a duration of 0, so I extend an existing rule and do not add a second one.

I put the rule into one small function, playTime, which returns the time a child takes up in its container, and I let hasDuration follow from it. The threshold is kActionTimeEpsilon. ActionInterval::isDone compares the elapsed time with the duration minus that epsilon, so an interval of at most 1e-5 seconds counts as finished from the moment it starts. A container that shows part-way states of such a child contradicts the child's own idea of being done.

The alternative is to compare with 1.1920929e-07 itself. That value is an unnamed literal in a header, and copying it here would tie the two places together silently. Changing initWithDuration to store 0 is no better, since it would affect every interval in the program and bring back the risk the literal avoids. Deciding it in the containers keeps the reach small.

Sequence::init has to use playTime as well. Otherwise each zero-length child still pushes later starts along by 1.1920929e-07, and a long run of them could add up to more than the epsilon, so the enclosing container would take the whole sequence for an interval again. The completion test in update must use the same measure as the starts. Then a zero-length child ends exactly where it begins, and it completes when time equals its start. Today, with a start of 1 and a time of exactly 1, its end of 1.0000001 is still ahead and it only receives update(0).

Repeat::init multiplies the inner duration by the number of runs. For a zero-length inner action repeated 1000 times this gives about 1.2e-4, which is above the epsilon, although all those runs are meant to happen in one step. Multiplying playTime instead gives 0, which initWithDuration stores as its smallest value, so an outer container recognises the Repeat as instant too.

Sequence and Spawn also each spell out how a child is completed: start it if needed, mark it Running, call update(1), check m_target, mark it Done, stop it. Since both updates change here anyway, I move those steps into enterChild and finishChild, so the two containers cannot drift apart over how a zero-length child is finished. The helpers are templates over the state type because each class has its own private State enum, and the header stays as it is.

The delicate part is the check after update(1). A callback may stop the container, which clears m_target, and a copy of the pointer would hide that. So finishChild takes the container's m_target by reference, reads it again after the update and returns false if it is null. The order of the steps stays the same: the child is Running during its update, so stop() can still reach it, and it becomes Done before child.stop(), so that it is not stopped twice.

A few effects are visible to callers. A Sequence of MoveBy 0 and MoveBy 1 reports a duration of 1 instead of 1.0000001, and a Repeat of a zero-length action reports the smallest duration whatever its count. A nested sequence of callbacks at the front of an eased Sequence fires when time reaches 0, not during the negative part. Children lasting up to 1e-5 seconds on purpose are also treated as instant, but that is far below one frame, and RepeatForever probably has to treat them that way already.

Tests should drive update directly with chosen values of t. One should run 0.55, 0.45, 0.55 over the delay, move, delay sequence and expect x = 10, and a second should do the same with a nested Sequence holding one counting instant action and expect a count of 1. Another should pass -0.05 to a Sequence and to a Spawn that begin with a zero-length move and check that the node stays near its start. It is also worth stopping the container from a callback in both classes, because that path now goes through finishChild.

@@ -59,8 +59,48 @@
     return reversed;
 }
 
-// Instant children have no partial progress; only intervals get update(t < 1).
-bool hasDuration(const FiniteTimeAction& action) { return action.getDuration() > 0; }
+// The time a child takes up in its container. An interval created with duration 0 reports a tiny
+// positive one, and so does a container of instant actions. Up to the epsilon an interval counts
+// as finished from the moment it starts, so such a child takes no time here.
+float playTime(const FiniteTimeAction& action)
+{
+    const float duration = action.getDuration();
+    return duration > kActionTimeEpsilon ? duration : 0.f;
+}
+
+// Children without play time have no partial progress; only the others get update(t < 1).
+bool hasDuration(const FiniteTimeAction& action) { return playTime(action) > 0; }
+
+// Starts a child of a Sequence or Spawn unless it is running already. State is the container's
+// own enum.
+template <class State>
+void enterChild(FiniteTimeAction& child, State& state, Node* target)
+{
+    if (state == State::Running)
+        return;
+    child.startWithTarget(target);
+    state = State::Running;
+}
+
+// Completes a child: its start if it is not running yet, its final update and its stop. Returns
+// false if a callback in that update stopped the container, which must then return at once. target
+// is the container's m_target itself, by reference, because a stop shows in it as null.
+template <class State>
+bool finishChild(FiniteTimeAction& child, State& state, Node* const& target)
+{
+    // Running while it updates, so that stopping the container from a callback also stops the
+    // child.
+    enterChild(child, state, target);
+    child.update(1);
+    // The callback may have destroyed the target as well.
+    if (!target)
+        return false;
+    // Marked before the child stops, because the container's stop() looks for Running children and
+    // must not stop this one twice.
+    state = State::Done;
+    child.stop();
+    return true;
+}
 
 } // namespace
 
@@ -555,7 +595,8 @@
         // starts 0, 1 and 1 and a total of 3. Null entries are left out, so m_actions, m_starts
         // and m_states keep matching indices.
         m_starts.push_back(m_total);
-        m_total += a->getDuration();
+        // Zero-length intervals add nothing, so however many there are, the total stays exact.
+        m_total += playTime(*a);
         m_actions.push_back(std::move(a));
     }
     m_states.assign(m_actions.size(), State::Idle);
@@ -587,7 +628,6 @@
 {
     if (!m_target)
         return;
-    Node* target = m_target;
     // At the end the children complete whatever their summed times say, so rounding cannot leave
     // the last one unfinished.
     const bool finishing = t >= 1;
@@ -600,27 +640,16 @@
     for (; current < n; ++current) {
         FiniteTimeAction& child = *m_actions[current];
         // With durations 1, 0 and 2, a time of 1.5 completes the first two and leaves the third
-        // current. An instant child completes as soon as time reaches its start, because its end
-        // is the same moment.
-        if (!finishing && m_starts[current] + child.getDuration() > time)
+        // current. A child without play time completes as soon as time reaches its start, because
+        // its end is the same moment.
+        if (!finishing && m_starts[current] + playTime(child) > time)
             break;
         if (m_states[current] == State::Done)
             continue;
-        if (m_states[current] == State::Idle)
-            child.startWithTarget(target);
-        // Running while it updates, so that stopping this sequence from a
-        // callback inside it also stops the child.
-        m_states[current] = State::Running;
         // A child that a long step jumps over entirely still gets its start and its final update,
         // so its end state and its callbacks are not lost.
-        child.update(1);
-        // A callback may have stopped this sequence (and maybe destroyed the target).
-        if (!m_target)
+        if (!finishChild(child, m_states[current], m_target))
             return;
-        // Marked before the child stops, because stop() looks for Running children and must not
-        // stop this one twice.
-        m_states[current] = State::Done;
-        child.stop();
     }
     if (current == n)
         return;
@@ -636,22 +665,21 @@
                 return;
             m_actions[j]->stop();
         }
+        // A zero-length move or a nested sequence of callbacks stays Done like an instant action,
+        // and is not applied again when time comes forward.
         if (hasDuration(*m_actions[j]))
             m_states[j] = State::Idle;
     }
 
     FiniteTimeAction& child = *m_actions[current];
-    // An instant child can be current when time is below its start, as with the negative t of a
-    // back easing on a sequence that begins with one. It has no partial state to show, and its
-    // zero duration must not reach the division below.
+    // A child without play time can be current when time is below its start, as with the negative t
+    // of a back easing on a sequence that begins with one. It has no partial state to show, and
+    // dividing by its zero or tiny duration would give a useless or enormous progress.
     if (!hasDuration(child))
         return;
-    if (m_states[current] != State::Running) {
-        child.startWithTarget(target);
-        m_states[current] = State::Running;
-    }
+    enterChild(child, m_states[current], m_target);
     // A child that starts at 1 and lasts 2 is at (1.5 - 1) / 2 = 0.25 when time is 1.5.
-    child.update((time - m_starts[current]) / child.getDuration());
+    child.update((time - m_starts[current]) / playTime(child));
 }
 
 void Sequence::stop()
@@ -720,36 +748,26 @@
 {
     if (!m_target)
         return;
-    Node* target = m_target;
     const float time = t * m_total;
     for (size_t i = 0; i < m_actions.size(); ++i) {
         FiniteTimeAction& child = *m_actions[i];
         // Progress is measured against the child's own duration: with a total of 4 and a child of
-        // 1, t = 0.125 is time 0.5 and so progress 0.5. Instant children count as complete from
-        // the first update, and t at 1 finishes everyone without regard to rounding.
-        const float progress = t >= 1 || !hasDuration(child) ? 1.f : time / child.getDuration();
+        // 1, t = 0.125 is time 0.5 and so progress 0.5. Children without play time count as
+        // complete from the first update, even at a negative t, and t at 1 finishes everyone
+        // without regard to rounding.
+        const float progress = t >= 1 || !hasDuration(child) ? 1.f : time / playTime(child);
         if (progress >= 1) {
-            // Keeps a finished child from being completed again. Instant children have progress 1
-            // at any t, so they stay here and act once per run even when an easing moves time
-            // back.
+            // Keeps a finished child from being completed again. Children without play time have
+            // progress 1 at any t, so they stay here and act once per run even when an easing
+            // moves time back.
             if (m_states[i] == State::Done)
                 continue;
-            if (m_states[i] == State::Idle)
-                child.startWithTarget(target);
-            m_states[i] = State::Running;
-            child.update(1);
-            if (!m_target)
+            if (!finishChild(child, m_states[i], m_target))
                 return;
-            m_states[i] = State::Done;
-            child.stop();
             continue;
         }
-        // Reached when an easing takes time back into a child that had finished; it is started
-        // again.
-        if (m_states[i] != State::Running) {
-            child.startWithTarget(target);
-            m_states[i] = State::Running;
-        }
+        // Starts the child again when an easing takes time back into one that had finished.
+        enterChild(child, m_states[i], m_target);
         child.update(progress);
         if (!m_target)
             return;
@@ -781,7 +799,9 @@
     m_inner = std::move(action);
     m_times = times;
     // Zero repeats give a duration of 0, and update then leaves the inner action untouched.
-    initWithDuration(m_inner->getDuration() * static_cast<float>(times));
+    // So does a zero-length inner action at any count: its runs all happen in one step, and a
+    // container around this one must see it as taking no time.
+    initWithDuration(playTime(*m_inner) * static_cast<float>(times));
     return true;
 }
 
